When rfcsim.ini is read from its folder, lines that cannot be used vanish silently: a misspelt key, a line without "=", or a key line before the first section. A system whose host and system number already belong to an earlier section is silently left out of the lookup by application server. The simulator then behaves unlike the file, with no hint why. Reading the file should report these four cases on standard error with the line number, and name an unknown key but not show its value. The resulting landscape must stay the same, and ParseLandscape on a given text must stay quiet.

The parsing loop in ParseLandscape is deliberately tolerant. When a line has no "=", or when landscape.systems is still empty, the loop simply continues. When Setters().find does not know the key, the setter is not called and the loop moves on. That tolerance is documented in the header, so I do not want to turn any of these cases into a failure. The problem is that nobody learns about them, and a landscape file is written by hand, where typing mistakes are normal.

The index has a quieter version of the same problem. byApplicationServer is filled with try_emplace, so the first system for a key wins and a later one with the same key is not entered. The result of try_emplace is discarded today. Since systemNumber defaults to 0, two sections with the same host that both omit the number collide, and a logon that looks up ApplicationServerKey in that index gets the first section. First-wins is the intended rule, but the author of the second section should be told about it.

A small example shows the cost. Take a file with [PRD] on line 1 and Hots=sapprd on line 2. Under the present code the key HOTS has no setter, so host stays empty, the system is not indexed, and a lookup of "0 SAPPRD" finds nothing. Nothing points at line 2. With the change the landscape is exactly as before, but standard error carries: rfcsim.ini:2: line ignored: unknown key "Hots".

A second example is worse, because the mistake moves settings to another system. Suppose line 1 is [PRD], line 2 is Host=sapprd, line 3 is [QAS without its closing bracket, and line 4 is Host=sapqas. Line 3 is not a section header and has no "=", so it is skipped, and line 4 then overwrites the host of PRD. There is one system, indexed as "0 SAPQAS". The new code yields the same landscape and adds rfcsim.ini:3: line ignored: no "=", which leads straight to the broken header.

The parser needs a way to pass these findings on. The public header does not change, so I cannot add a list of problems to Landscape or a second parameter to ParseLandscape. Instead, I move the parsing body into an internal ParseLines that takes a Report callback with a line number and a text. ParseLandscape calls it with a callback that does nothing, and ReadLandscape calls it with WriteProblem. Callers of both public functions compile as they do now.

Keeping ParseLandscape quiet is a choice, not an accident. It gets a bare text, so a message that starts with the file name would be misleading there. Many tests also feed it incomplete texts on purpose, for example one with Host=h0 before the first section, and messages about those would only be noise. ReadLandscape is the point where a real file is involved, so it is the right place to speak. LandscapeFile::Get presumably goes through it once per object, in which case each problem appears once and not with every logon.

For the destination I choose standard error. The code runs inside somebody else's process, and standard output may carry that process's own data. A log file beside rfcsim.ini would need a name, a writable folder and a rule for growth, which is too much for this purpose. An application without a console probably loses the messages, but then it is no worse off than today. WriteProblem builds the whole message as one string before writing it, which makes it less likely that output from several threads mixes in the middle of a line.

The messages must not leak what the file contains. A landscape holds passwords, and a misspelt password key is exactly the kind of line that ends up as an unknown key. Therefore the message for an unknown key quotes only the trimmed text before the first "=", in the letter case in which it is written. For a line without "=" I cannot tell what the text is, so the message gives only the line number and the reason. I also leave the folder out of the message, because converting a path to a narrow string can throw on some platforms, and a diagnostic must not make the reading fail.

The order of the checks matters a little. I split the combined condition and test for an empty landscape.systems first. A line before the first section is thus reported for its position even if it also lacks an "=", since the position is the more useful hint. Either way the line is skipped, exactly as with the combined condition. Comments and blank lines leave the loop before these checks, so they stay unreported. A file without any of the four problems produces no output at all.

Line numbers count from 1 and are incremented before the comment check, so comments and blank lines are included in the count. This relies on SplitLines returning an entry for blank lines too. Its description suggests that it does, but this still has to be checked with a test that puts a blank line before a faulty one. The duplicate check runs after the loop, when the current line is no longer relevant, so I record the header line of each system in headerLines, parallel to landscape.systems.

With [PRD] and Host=sapprd on lines 1 and 2, then [QAS] and Host=SAPPRD on lines 3 and 4, both sections give the key "0 SAPPRD". The index keeps position 0 as it does now, and the new message is rfcsim.ini:3: [QAS] has the host and system number of [PRD], which a logon by host finds instead. I phrase it as a statement and not as an error, because the second system may well be meant to be reached by another route. Numbers that cannot be read are a separate matter: the header promises that they leave the default, and the setters hand nothing back to the loop, so I do not touch that here.

Tests should write an rfcsim.ini into a temporary folder, capture standard error around ReadLandscape, and compare the exact messages for the four cases, including a blank line and a comment ahead of the faulty line. One case should use an unknown key with a recognisable value and assert that the value is absent from the output. Another should read a clean file and expect empty output. Finally, a test should pass a faulty text to ParseLandscape and expect silence, and check that the systems and byApplicationServer match what ReadLandscape gives for the same text.

@@ -4,11 +4,14 @@
  * Each key=value line after it goes through a table of setters keyed by upper-cased name, which
  * write texts, range-checked numbers, flags or parsed records into the latest system. A second
  * pass fills in defaults and builds the index. LandscapeFile reads the file from its folder on
- * first use and keeps the result, including its absence, for later calls.
+ * first use and keeps the result, including its absence, for later calls. Reading the file reports
+ * ignored lines and systems hidden by an earlier one on standard error; parsing a given text does
+ * not.
  */
 #include "rfcsim/landscape.h"
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -212,11 +215,27 @@
     }
 }
 
-}  // namespace
-
-Landscape ParseLandscape(std::string_view text) {
+// Takes the number of a line, counted from 1, and what is wrong there.
+using Report = std::function<void(std::size_t, const std::string&)>;
+
+// A Report that writes to standard error, e.g. rfcsim.ini:4: line ignored: no "=".
+void WriteProblem(std::size_t lineNumber, const std::string& problem) {
+    // The message is written in one piece, so that those of several threads are less likely to mix.
+    std::string message(kLandscapeFileName);
+    message += ":" + std::to_string(lineNumber) + ": " + problem + "\n";
+    std::cerr << message;
+}
+
+// Does the work of ParseLandscape and reports what the text says in vain. A report never holds a
+// value or a line that is not understood, because either may be a password.
+Landscape ParseLines(std::string_view text, const Report& report) {
     Landscape landscape;
+    // The line of each system's header, in the order of landscape.systems.
+    std::vector<std::size_t> headerLines;
+    std::size_t lineNumber = 0;
     for (const std::string& rawLine : SplitLines(text)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::string_view line = Trim(rawLine);
         // Lines are trimmed first, so an indented ; or # still marks a comment.
         if (IsComment(line)) {
@@ -224,23 +243,32 @@
         }
         if (IsSectionHeader(line)) {
             landscape.systems.emplace_back();
+            headerLines.push_back(lineNumber);
             // The name is trimmed inside the brackets; [] gives a system with an empty name.
             landscape.systems.back().name = Trim(line.substr(1, line.size() - 2));
             continue;
         }
-        // Only the first = splits the line, so a value may itself contain =. Key lines before any
-        // section, or lines without =, are ignored.
+        // Lines before any section, or lines without =, are reported and ignored.
+        if (landscape.systems.empty()) {
+            report(lineNumber, "line ignored: it stands before the first section");
+            continue;
+        }
+        // Only the first = splits the line, so a value may itself contain =.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || landscape.systems.empty()) {
-            continue;
-        }
-        // Keys match regardless of case and surrounding blanks, and an unknown key is skipped.
-        // Most keys overwrite an earlier value, while TRACELINE and WAITER append, so they may
-        // repeat.
-        const auto setter = Setters().find(UpperAscii(Trim(line.substr(0, equals))));
-        if (setter != Setters().end()) {
-            setter->second(landscape.systems.back(), Trim(line.substr(equals + 1)));
-        }
+        if (equals == std::string_view::npos) {
+            report(lineNumber, "line ignored: no \"=\"");
+            continue;
+        }
+        // Keys match regardless of case and surrounding blanks, and an unknown key is reported and
+        // skipped. Most keys overwrite an earlier value, while TRACELINE and WAITER append, so they
+        // may repeat.
+        const std::string_view key = Trim(line.substr(0, equals));
+        const auto setter = Setters().find(UpperAscii(key));
+        if (setter == Setters().end()) {
+            report(lineNumber, "line ignored: unknown key \"" + std::string(key) + "\"");
+            continue;
+        }
+        setter->second(landscape.systems.back(), Trim(line.substr(equals + 1)));
     }
     for (std::size_t index = 0; index < landscape.systems.size(); ++index) {
         SapSystem& system = landscape.systems[index];
@@ -248,11 +276,24 @@
         if (!system.host.empty()) {
             // Systems without a host are not indexed; with try_emplace, the first system for a key
             // wins over later duplicates.
-            landscape.byApplicationServer.try_emplace(
+            const auto [entry, added] = landscape.byApplicationServer.try_emplace(
                 ApplicationServerKey(system.host, system.systemNumber), index);
+            if (!added) {
+                report(headerLines[index], "[" + system.name +
+                                               "] has the host and system number of [" +
+                                               landscape.systems[entry->second].name +
+                                               "], which a logon by host finds instead");
+            }
         }
     }
     return landscape;
+}
+
+}  // namespace
+
+Landscape ParseLandscape(std::string_view text) {
+    // A bare text has no file to point at, so its problems are not reported.
+    return ParseLines(text, [](std::size_t, const std::string&) {});
 }
 
 std::uint32_t LockWaiterCount(const SapSystem& system) {
@@ -273,7 +314,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return ParseLandscape(*text);
+    return ParseLines(*text, WriteProblem);
 }
 
 const Landscape* LandscapeFile::Get() {
